The torus test for `MeshClosestPtOnLine` is meant to query points above the edges of a closed and an open line. For the open line across the tube, the direction it calls outward is wrong: it leans along the line, increasingly so towards the open end. As a result, the random queries never have that end as their nearest point, and the checks on the vertices themselves cover the closed line only. Make the queries stand over the edges they are drawn from on both lines, and cover every edge, the open end and the vertices of both lines.

The test builds a torus, runs one closed line round its outside and one open line across the tube, and compares `closest(query)` with a brute-force distance over all line edges. Each query starts at a `foot` on a random edge and is lifted by a multiple of `outward`. The comment at the top of the loop body states the intention: the query is above an edge, farther from the surface than sideways from the line.

The fault is in how `outward` is computed. It subtracts `Point(foot.x / 1.4, foot.y / 1.4, 0)` as if that were the centre of the tube. `makeTorus` defaults to a major radius of 1 and a minor radius of 0.4, so dividing by 1.4 gives a point on the centre circle only when the foot is 1.4 away from the z axis. That holds for the vertices of the closed line, and nearly so between them. On the open line it holds only at the first vertex.

The far end of the open line shows the error. Its vertices are 0 to 4 of 16 around the tube, so the last one is probably a quarter turn up, at (1, 0, 0.4) if the first ring starts on the x axis. The present expression takes (0.714, 0, 0) as the centre and gives an `outward` of about (0.286, 0, 0.4). The real centre is (1, 0, 0), and the real direction is (0, 0, 0.4).

This matters for what the test reaches. With the smallest factor, 0.1, the query from that end is about (1.029, 0, 0.44) before the noise. Its projection on the last edge lies about 0.020 back from the end, while noise of 0.01 per axis can move it by at most about 0.012 along the edge. Larger factors push it back further still. So no random query has the open end as its nearest point, and the clamping at that end goes untested. The comparison with brute force still holds, because it is correct for these leaning queries too, and so the test can pass without revealing the gap.

I compute the centre from the foot's own distance to the axis. `tubeCentre` scales x and y by `ringRadius / std::hypot(p.x, p.y)` and sets z to 0, which is right anywhere on the tube and does not depend on where the ring starts. For the foot (1, 0, 0.4) it returns (1, 0, 0). For (1.4, 0, 0) it also returns (1, 0, 0), just as the division by 1.4 does. Choosing a separate formula per line would also work, but it would again tie the geometry to a particular line. I pass the two radii to `makeTorus` explicitly, with the values that are its defaults, so that the mesh stays the same and the helper and the shape share one number.

The random loop should also check its own premise, or a later change to the line could break it silently again. A chord of a 16-sided section meets the radius at its ends at 11.25 degrees from the perpendicular, so the cosine between `outward` and the edge stays below about 0.195. The 48-sided ring gives less. A limit of 0.2 admits both, while the present direction at the open end has a cosine of about 0.41 in magnitude and would fail.

The random choice need not hit each edge, so I also query straight above the middle of every edge of both lines. The two ends of an edge are equally far from the centre of the tube there, or from the axis of the torus on the closed line, so the lift is perpendicular and the answer must be the middle itself. The vertices are stored as `float`, so I allow 1e-6 there and not the 1e-12 used against brute force.

The open end deserves its own queries and not a hope that the random ones reach it. I start at the end vertex, lift by 0.1 to 0.4 of `outward` and move up to 0.05 of the last edge beyond the end. That is under 0.008 sideways against a lift of at least 0.04, which stays well within the documented search box, widened by half the distance to the surface. The brute-force distance must equal the distance to the end, and the result must be the end, both within 1e-12.

The checks with the point exactly on a vertex run over `lines[0]` only, although the contract for points on the surface makes no difference between closed and open lines. I run the same checks over both. The expectation that the triangle is the first one in `adjTris` should hold there too, since the class probably goes from the line vertex to the mesh through that table; this is the one expectation I want to see confirmed on the open line.

The additional queries come after the random loop, so the sequence drawn from seed 1 inside it stays as it is. Only the positions change: noticeably on the open line, and very slightly between the vertices of the closed one, where a chord runs a little inside the radius of 1.4. The existing tolerances and assertions all remain.

@@ -18,10 +18,19 @@
 namespace {
 
 constexpr int across = 16, around = 48;
+/// Of the torus: from the axis to the centre of the tube, and from there to the surface.
+constexpr double ringRadius = 1.0, tubeRadius = 0.4;
 
 using Lines = zn::vector<zn::vector<int>>;
 
 Point at(const CompactMesh& mesh, int vertex) { return mesh.getVertices()[vertex].asPoint(); }
+
+/// The centre of the tube of the torus in the section through `p`, which is not on the axis.
+Point tubeCentre(const Point& p)
+{
+    const double scale = ringRadius / std::hypot(p.x, p.y);
+    return {p.x * scale, p.y * scale, 0};
+}
 
 double distanceToLines(const CompactMesh& mesh, const Lines& lines, const Point& p)
 {
@@ -40,7 +49,7 @@
 TEST(ClosestOnLine, NearALineItIsTheNearestPointOfAllEdgesAndOnTheSurfaceAVertex)
 {
     CompactMesh mesh;
-    znTest::makeTorus(mesh, around, across);
+    znTest::makeTorus(mesh, around, across, ringRadius, tubeRadius);
     const MeshAdjTris adjTris = znTest::adjTrisOf(mesh);
     Lines lines(2);
     for (int i = 0; i <= around; ++i) lines[0].append(i % around * across);
@@ -54,7 +63,10 @@
         const int i = random.below(line.size() - 1);
         const double t = random.real();
         const Point foot = combine(1 - t, at(mesh, line[i]), t, at(mesh, line[i + 1]));
-        const Vector outward = foot - Point(foot.x / 1.4, foot.y / 1.4, 0);
+        const Vector outward = foot - tubeCentre(foot);
+        const Vector along = at(mesh, line[i + 1]) - at(mesh, line[i]);
+        // Upright but for half the angle between two edges across the tube.
+        ASSERT_LT(std::abs(dot(outward, along)), 0.2 * outward.length() * along.length()) << "leans along the line";
         const Point query = foot + outward * random.real(0.1, 0.4) + random.vector(0.01);
         const MeshCoord coord = closest(query);
         ASSERT_TRUE(coord.valid());
@@ -62,12 +74,34 @@
         ASSERT_NEAR(distance(query, found), distanceToLines(mesh, lines, query), 1e-12);
         ASSERT_NEAR(distanceToLines(mesh, lines, found), 0.0, 1e-12) << "of the full mesh, and on a line";
     }
-    for (const int vertex : lines[0]) {
-        const MeshCoord coord = closest(at(mesh, vertex));
-        ASSERT_TRUE(coord.onVertex(mesh.getVerticesRaw(), mesh.getTrianglesRaw(), 1e-12, nullptr));
-        EXPECT_EQ(coord.evaluate(mesh.getVertices(), mesh.getTriangles()), at(mesh, vertex)) << "not a neighbour";
-        EXPECT_EQ(coord.triangle, adjTris.triIndices(vertex)[0]);
+    // Straight above the middle of an edge, that middle.
+    for (const auto& line : lines)
+        for (int i = 0; i + 1 < line.size(); ++i) {
+            const Point middle = combine(at(mesh, line[i]), at(mesh, line[i + 1]));
+            const MeshCoord coord = closest(middle + (middle - tubeCentre(middle)) * 0.25);
+            ASSERT_TRUE(coord.valid());
+            const Point found = coord.evaluate(mesh.getVertices(), mesh.getTriangles());
+            EXPECT_NEAR(distance(found, middle), 0.0, 1e-6) << "edge " << i;
+        }
+    // Above the surface beyond the open end, that end.
+    const int last = lines[1].size() - 1;
+    const Point end = at(mesh, lines[1][last]);
+    const Vector outward = end - tubeCentre(end), past = end - at(mesh, lines[1][last - 1]);
+    for (int round = 0; round < 100; ++round) {
+        const Point query = end + outward * random.real(0.1, 0.4) + past * random.real(0.0, 0.05);
+        const MeshCoord coord = closest(query);
+        ASSERT_TRUE(coord.valid());
+        const Point found = coord.evaluate(mesh.getVertices(), mesh.getTriangles());
+        ASSERT_NEAR(distanceToLines(mesh, lines, query), distance(query, end), 1e-12);
+        ASSERT_NEAR(distance(found, end), 0.0, 1e-12);
     }
+    for (const auto& line : lines)
+        for (const int vertex : line) {
+            const MeshCoord coord = closest(at(mesh, vertex));
+            ASSERT_TRUE(coord.onVertex(mesh.getVerticesRaw(), mesh.getTrianglesRaw(), 1e-12, nullptr));
+            EXPECT_EQ(coord.evaluate(mesh.getVertices(), mesh.getTriangles()), at(mesh, vertex)) << "not a neighbour";
+            EXPECT_EQ(coord.triangle, adjTris.triIndices(vertex)[0]);
+        }
 }
 
 TEST(ClosestOnLine, OnTheSurfaceACornerOfTheLineAndWithoutAnEdgeInReachTheNumberOfTheCopy)
